When a power cut leaves the contracts file with the wrong contents, the failure message gives only the number of changes returned and of contracts found. It should also show which contracts are wrong and how, so that a fault can be diagnosed from the test output.

After each cut the test accepts two states: the contracts after `run.done` changes, or those after one change more. When `found` matches neither, `as_logged` is false and the message gives only `run.done` and `found.size()`. Both `ContractFile` values used for the comparison are temporaries, so nothing about them reaches the output. A lost update is the worst case, because the number of contracts can be exactly right while one of them holds old data.

Suppose 12 changes have returned, contract 7 should be at version 2 under OS0003 dated 06-03-15, and the file still holds version 1 under OS0001 dated 06-01-02, among 5 contracts. The present message is "12 changes returned, 5 contracts found", which points at nothing. With the new message, the same text is followed by "expected contract 7 version 2 (OS0003 06-03-15)" and "found contract 7 version 1 (OS0001 06-01-02)". A contract that is missing altogether gives only an "expected" line, and one that should have been deleted gives only a "found" line.

I keep the two accepted states in named variables and compare `found` with each of them in a small helper, `Differences`. Printing all three maps in full would be simpler, but the reader would then have to compare them by eye. Showing the differences from only one state would also mislead: if the change under way did reach the disk, its effect would look like a fault against the returned changes alone. With both lists, whatever appears in only one of them comes from that last change.

The condition itself is unchanged, including the `std::min` that stops at the end of `ops`. If every change has returned before the cut, the two states are equal and the same list is printed twice, which is harmless. GoogleTest evaluates the streamed message only when the expectation fails, so a good cut builds no lists. No new check is needed, since this affects only what a failing check says.

@@ -175,6 +175,22 @@
   return files.contracts;
 }
 
+// The contracts that differ between the two files, as each file has them,
+// one to a line.
+std::string Differences(const ContractFile& found, const ContractFile& expected) {
+  std::ostringstream out;
+  const auto list = [&out](const char* what, const ContractFile& file, const ContractFile& other) {
+    for (const auto& [id, c] : file) {
+      const auto it = other.find(id);
+      if (it != other.end() && it->second == c) continue;
+      out << "\n  " << what << " contract " << id << " version " << c.version << " (" << c.person << " " << c.date << ")";
+    }
+  };
+  list("expected", expected, found);
+  list("found", found, expected);
+  return out.str();
+}
+
 // The contracts workload of the crash campaign, without its notes.
 std::vector<CrashOp> Workload() {
   std::vector<CrashOp> ops = testing::CrashWorkload(kSeed, kOps);
@@ -245,8 +261,12 @@
     const ContractFile found = testing::ReadContracts(faults, key_faults);
     EXPECT_TRUE(faults.empty()) << faults.front();
     EXPECT_TRUE(key_faults.empty()) << key_faults.front();
-    const bool as_logged = found == After(ops, run.done) || found == After(ops, std::min(run.done + 1, int(ops.size())));
-    EXPECT_TRUE(as_logged) << run.done << " changes returned, " << found.size() << " contracts found";
+    const ContractFile returned = After(ops, run.done);
+    const ContractFile with_next = After(ops, std::min(run.done + 1, int(ops.size())));
+    const bool as_logged = found == returned || found == with_next;
+    EXPECT_TRUE(as_logged) << run.done << " changes returned, " << found.size() << " contracts found"
+                           << "\nagainst the returned changes:" << Differences(found, returned)
+                           << "\nwith the change under way too:" << Differences(found, with_next);
     whole_files += check.ok() && faults.empty() && key_faults.empty() && as_logged;
     ExitEngine();
   }
